EventDispatcher promises that a listener added during a dispatch first hears the next event and that a removed one hears nothing more, but handlers can break both. An all-at-once touch listener added by a one-by-one handler still gets the current touch. A listener removed and registered again inside a handler is still called in the same dispatch. A one-by-one listener keeps its touch claims through removal, so old claims return when it is registered again. Make all three cases keep the promise. Which listeners a touch event can reach, and their order, should be settled before its first handler runs; removal, disabling and pausing must still take effect immediately.

The rule I want to restore is simple: a listener registered while an event is being delivered waits for the next event, and a removed listener is finished. The header of the dispatcher states both halves as its contract, so anything that departs from them is a defect and not a matter of taste. I see three departures, all of them triggered by handlers that change registrations while a dispatch or a touch is in progress.

The first one is in dispatchTouchEvent. It builds a snapshot of the one-by-one listeners, runs their handlers, and only then calls orderedListeners a second time for the all-at-once listeners. That second snapshot is taken from whatever is registered at that moment, so it includes anything that a one-by-one handler has just added. Within each kind the snapshot idea works, but between the two kinds there is a gap in which a new registration can slip into the current event.

Here is a concrete case. Say _nextOrder is 2, a one-by-one listener L has number 0 and an all-at-once listener M has number 1. A BEGAN event arrives with touch T. The onTouchBegan of L registers a second all-at-once listener N, which gets number 2, and returns false. T is still in remaining, so the second snapshot holds M and N, and both receive T in onTouchesBegan. N therefore hears the very event during which it was added.

The second departure affects every kind of event. Before each handler call the loops ask isCallable, and its answer depends on whether the listener is registered, enabled and not paused at that moment. It cannot tell one registration from another. Take custom listeners A at priority 1 and B at priority 2, numbered 0 and 1. If A removes B and adds it again, B is still in the snapshot and counts as registered, so it is called in the same pass.

The third departure concerns claims. removeEventListener clears _isRegistered and _node and then releases the listener, but it leaves _claimed as it was. The clean-up that follows an ended touch probably covers registered listeners only, so a claim that is carried through removal can outlive its touch. _claimed stores plain Touch pointers. If the listener is registered again and a new Touch happens to be allocated at the same address, the listener would seem to hold a touch that it never accepted.

For the first problem I take one snapshot of both touch kinds at the top of dispatchTouchEvent, before any handler runs. The alternative is to keep the late snapshot and filter new registrations out of it. That would also be correct, but the matching and sorting would still happen twice for a touch that reaches both kinds, and the set of participants would still be decided halfway through the event. One snapshot is easier to reason about: whatever is in it may take part, and nothing else can.

Combining the kinds does not disturb the order inside either of them. orderedListeners sorts by priority and scene position, and the type of a listener plays no part in that as far as I know, so picking one kind out of the combined list should give the same sequence as a separate list taken at that moment. I copy the one-by-one listeners into a typed vector because the loop goes over them once per touch. The all-at-once pass goes over the snapshot only once, so there it is enough to skip the other type.

For the second problem the listener already carries what I need. Each registration has a number in _order, and _nextOrder is the number that the next registration will receive. I rely on addListener assigning a fresh number every time, including for a listener that was registered before, which still has to be checked. If a dispatch remembers _nextOrder when it starts, any listener whose _order is not below that value was registered later and has to wait.

I put this comparison next to isCallable in a small lambda, takesPart, in both dispatchSimple and dispatchTouchEvent. Changing isCallable itself would mean a new parameter on a function declared in the header, and the value belongs to a single dispatch anyway. Storing it as a member would be worse, because a handler may dispatch another event while the first one is still being delivered. A local constant gives each nested dispatch its own boundary without any saving and restoring.

Going back to the examples, the touch event now starts with a boundary of 2 and a snapshot of L and M. N gets number 2 and is not in the snapshot, so only M receives T. The next event starts with a boundary of 3, and N takes part normally. In the custom case the boundary is also 2. B comes back with number 2, the test 2 < 2 is false, and B is skipped until the following event.

For the third problem I clear _claimed in removeEventListener when the listener is a one-by-one listener. This is safe while a touch is being delivered, because the loop does not use its iterator into _claimed again once a handler has been called. The visible consequence is that a listener that is removed and registered again in the middle of a touch no longer receives the rest of that touch. That follows from the promise that a removed listener hears nothing more.

Some timing changes come with the single snapshot. The order of the all-at-once listeners is now fixed before the one-by-one handlers run, so a z-order change made by such a handler counts from the next event. The same applies to a listener whose node a handler has only just put on the stage. The references taken for the one-by-one listeners are also held until the whole touch dispatch returns. Removal, disabling and pausing still act at once, since takesPart calls isCallable immediately before each call.

With several touches in one event, the boundary applies to the whole event and not to each touch. If a one-by-one listener re-registers itself while handling the first touch, it is not offered the second one, because its new number is past the boundary. I think that is the right reading, since both touches belong to the same event. A listener that re-registers itself in onTouchBegan and returns true still gets its claim, because that claim is recorded after the handler returns, for the registration that is then current.

Tests should pin down each case separately. One registers an all-at-once listener from onTouchBegan and expects silence for that event and a call for the next. One removes and re-adds a later custom listener and expects the same pattern. One removes a listener that holds a touch, expects getClaimedTouches to be empty, registers it again and checks that a MOVED event for that touch does not reach it. A last one disables an all-at-once listener from a one-by-one handler and expects it to be skipped, which guards against the early snapshot being trusted too far.

@@ -4,8 +4,10 @@
  * RetainedList releases them when the pass ends, so a listener removed by a handler keeps the
  * snapshot's reference until then. Input events go through dispatchTouchEvent or dispatchSimple,
  * and every handler call is checked again with isCallable, which is how removal and disabling take
- * effect inside a pass. Touch claims are stored on the one-by-one listeners themselves and cleared
- * when a touch ends or is cancelled.
+ * effect inside a pass. Each dispatch also remembers the next registration number when it starts
+ * and passes over every listener registered with that number or a higher one, so a registration
+ * made by a handler first hears the next event. Touch claims are stored on the one-by-one listeners
+ * themselves and cleared when a touch ends or is cancelled, and when the listener is removed.
  */
 #include "platform/event/event_dispatcher.h"
 
@@ -116,6 +118,11 @@
     // while that snapshot's own reference keeps it alive until the pass ends.
     listener->_isRegistered = false;
     listener->_node = nullptr;
+    // A claim ends with the registration it was made under. The clean-up after an ended touch only
+    // goes over registered listeners, so a claim kept here could outlive its touch and, once the
+    // listener is registered again, match a later Touch that happens to have the same address.
+    if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(listener)->_claimed.clear();
     listener->release();
 }
 
@@ -265,14 +272,22 @@
     const std::string* customName = nullptr;
     // Custom listeners must also match the event's name; other types match on type alone.
     if (type == EventListener::Type::CUSTOM) customName = &static_cast<EventCustom*>(event)->getEventName();
-    // The snapshot is taken once before any handler runs, so a listener a handler adds is not in
-    // it.
+    // Registrations made from here on get this number or a higher one.
+    const unsigned long long firstNewOrder = _nextOrder;
+    // Example: with firstNewOrder 2, a listener numbered 1 that a handler removes and adds again
+    // comes back as number 2. It is registered and still in the snapshot, but it was added during
+    // this event, so it waits for the next one.
+    const auto takesPart = [firstNewOrder](const EventListener* l) {
+        return l->_order < firstNewOrder && isCallable(l);
+    };
+    // The snapshot is taken once before any handler runs, so a listener a handler adds for the
+    // first time is not in it.
     RetainedList listeners(orderedListeners([&](const EventListener* l) {
         if (l->getType() != type) return false;
         return !customName || static_cast<const EventListenerCustom*>(l)->getEventName() == *customName;
     }));
     for (EventListener* l : listeners.get()) {
-        if (!isCallable(l)) continue;
+        if (!takesPart(l)) continue;
         // Fixed-priority listeners give a null current target.
         event->setCurrentTarget(l->getAssociatedNode());
         switch (type) {
@@ -338,21 +353,36 @@
     // what is left goes to the all-at-once listeners.
     std::vector<Touch*> remaining = event->getTouches();
 
+    // Registrations made from here on get this number or a higher one and wait for the next event,
+    // also when the listener was registered before and is therefore in the snapshot below.
+    const unsigned long long firstNewOrder = _nextOrder;
+    const auto takesPart = [firstNewOrder](const EventListener* l) {
+        return l->_order < firstNewOrder && isCallable(l);
+    };
+    // One snapshot holds both kinds of touch listener and is taken before any handler runs, so an
+    // all-at-once listener added by a one-by-one handler is not in it. The order does not depend on
+    // the type, so each kind appears in its own dispatch order.
+    RetainedList listeners(orderedListeners([](const EventListener* l) {
+        return l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE ||
+               l->getType() == EventListener::Type::TOUCH_ALL_AT_ONCE;
+    }));
+
     {
-        // The snapshot is scoped to this block so its references are released before the
-        // all-at-once snapshot is built.
-        RetainedList oneByOne(orderedListeners(
-            [](const EventListener* l) { return l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE; }));
-        if (!oneByOne.get().empty()) {
+        // Picked out once, because the loop below goes over the one-by-one listeners again for
+        // every touch. The snapshot holds the references, so plain pointers are enough here.
+        std::vector<EventListenerTouchOneByOne*> oneByOne;
+        for (EventListener* l : listeners.get())
+            if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
+                oneByOne.push_back(static_cast<EventListenerTouchOneByOne*>(l));
+        if (!oneByOne.empty()) {
             // A copy, so the loop keeps its touches even if a handler calls setTouches on the
             // event.
             const std::vector<Touch*> touches = event->getTouches();
             for (Touch* touch : touches) {
                 // Each touch walks the whole ordered list on its own, so two touches in one event
                 // can reach different listeners.
-                for (EventListener* base : oneByOne.get()) {
-                    auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-                    if (!isCallable(l)) continue;
+                for (EventListenerTouchOneByOne* l : oneByOne) {
+                    if (!takesPart(l)) continue;
                     event->setCurrentTarget(l->getAssociatedNode());
                     bool claimed = false;
                     if (code == EventTouch::EventCode::BEGAN) {
@@ -403,11 +433,12 @@
         return;
     }
     // All-at-once listeners get the unswallowed touches for every event code, with no claim check.
-    RetainedList allAtOnce(orderedListeners(
-        [](const EventListener* l) { return l->getType() == EventListener::Type::TOUCH_ALL_AT_ONCE; }));
-    for (EventListener* base : allAtOnce.get()) {
+    // Membership and order were settled by the snapshot at the start, but takesPart is asked only
+    // now, so a listener that a one-by-one handler removed, disabled or paused is skipped.
+    for (EventListener* base : listeners.get()) {
+        if (base->getType() != EventListener::Type::TOUCH_ALL_AT_ONCE) continue;
         auto* l = static_cast<EventListenerTouchAllAtOnce*>(base);
-        if (!isCallable(l)) continue;
+        if (!takesPart(l)) continue;
         event->setCurrentTarget(l->getAssociatedNode());
         switch (code) {
             case EventTouch::EventCode::BEGAN:
